When a cipher is built with a wrong key or block length, or CBC encryption gets a wrong IV length, the exception text states the rule but not the length received. Please include that length, and the required IV length, so that mix-ups are quick to diagnose.

The constructor checks the key length and then the block length with ValidWords, and throws std::invalid_argument with a fixed text for each. CbcEncrypt compares iv.size() with the cipher's block size and also throws a fixed text. The values that failed the check are at hand at each throw, but they are dropped. The IV text is the least helpful, because "one block" can mean 16, 24 or 32 bytes, depending on how the cipher was built.

I keep the checks, their order and the exception type as they are, and change only the texts. The three messages should end the same way, so a small helper next to ValidWords takes the rule and appends the length that came in. Moving the throw into the helper as well would not fit the IV, whose condition is equality with one block size and not membership of the three valid sizes. For the IV, the rule itself also has to name the block size in bytes. Only lengths go into the text, no bytes of the key or the IV.

Today a 20-byte key with a 16-byte block gives "Rijndael key must be 16, 24 or 32 bytes". With the change it gives "Rijndael key must be 16, 24 or 32 bytes, not 20". A 16-byte IV for a cipher with 32-byte blocks gives "CBC initialisation vector must be one block" today, and will give "CBC initialisation vector must be one block of 32 bytes, not 16". That second case is the likely mix-up for someone used to AES, and the new text shows both numbers.

An empty key reports "not 0". If key and block are both wrong, the key is still reported first. The existing tests expect std::invalid_argument for bad sizes and keep passing. Code that compares the full text would notice the longer wording, so that still has to be checked. A new test should pin the received length in all three messages and the block size in the IV message. CbcDecrypt reports a bad IV through CipherError::BadIv and needs no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace ostrel::crypto {
 
@@ -163,11 +164,20 @@
 
 bool ValidWords(size_t bytes) { return bytes == 16 || bytes == 24 || bytes == 32; }
 
+// Exception text for a refused length: the rule it breaks, then the length that came in.
+std::string SizeError(const std::string& rule, size_t bytes) {
+  return rule + ", not " + std::to_string(bytes);
+}
+
 }  // namespace
 
 Rijndael::Rijndael(ByteView key, size_t blockBytes) {
-  if (!ValidWords(key.size())) throw std::invalid_argument("Rijndael key must be 16, 24 or 32 bytes");
-  if (!ValidWords(blockBytes)) throw std::invalid_argument("Rijndael block must be 16, 24 or 32 bytes");
+  if (!ValidWords(key.size())) {
+    throw std::invalid_argument(SizeError("Rijndael key must be 16, 24 or 32 bytes", key.size()));
+  }
+  if (!ValidWords(blockBytes)) {
+    throw std::invalid_argument(SizeError("Rijndael block must be 16, 24 or 32 bytes", blockBytes));
+  }
   nb_ = static_cast<int>(blockBytes / 4);
   nk_ = static_cast<int>(key.size() / 4);
   // The larger of block and key decides. A 32-byte block with a 16-byte key gets 8 + 6 = 14
@@ -228,7 +238,11 @@
 
 Bytes CbcEncrypt(const Rijndael& cipher, ByteView iv, ByteView plain) {
   const size_t bs = cipher.BlockSize();
-  if (iv.size() != bs) throw std::invalid_argument("CBC initialisation vector must be one block");
+  if (iv.size() != bs) {
+    // The block size differs from cipher to cipher, so the text names it too.
+    throw std::invalid_argument(
+        SizeError("CBC initialisation vector must be one block of " + std::to_string(bs) + " bytes", iv.size()));
+  }
   // With 32-byte blocks, 40 bytes of text get 24 bytes of value 24, and 32 bytes get a further 32.
   const size_t pad = bs - plain.size() % bs;  // 1 .. bs
   Bytes out(plain.begin(), plain.end());
